The parameter block benchmarks time only the fetch that returns entries which moved since the previous read, while the direct reads and the command lines they are compared with deliver every value each time. On quiet data this flatters the block, and nothing in the output says how many entries a fetch really wrote. For both the VR block and the axis view, please also report the cost of reading the whole block, its comparison with the same baseline, and the average number of entries written per changed fetch. Existing counters should keep their names and meaning; longer iterations are acceptable.

The VR benchmark times two things in each iteration. The first is a batch of `kova_ParamBlockFetchChangedVr` calls, and the second is the same number of rounds of direct `vireo_api_get_vr` reads. The difference becomes `overhead_ns_per_entry`. The axis benchmark follows the same pattern with `blockUs` and `linesUs`, and it reports their ratio as `command_lines_over_block`.

The two sides do not deliver the same thing. A changed fetch writes only the entries that moved since the previous read, while a direct read writes its value every time. Nothing in the VR loop changes a VR, so after the first fetch the block side most likely delivers nothing at all. The resulting figure is a fair price for polling quiet data, but it does not say what it costs to get all the values out of a block.

The output also hides this. The VR loop passes `&changed` to every fetch and then never looks at the mask. Somebody reading `block_ns_per_entry` cannot tell whether a fetch wrote 32 entries or none, although that decides what the number means.

The API already has the counterpart I need. `kova_ParamBlockFetchAllVr` reads a whole VR block, and `kova_ParamBlockFetchAllAxisParam5b` reads a whole axis block for a range of axes. I time them as a third side within the same iteration, so that a change in machine load affects all three sides alike. A separate benchmark would be simpler to write, but its figures would come from a different moment, and the comparison with the baseline would have to be worked out by hand.

Another way would be to write to the VRs between fetches, so that every entry moves. Within a batch those writes would have to sit inside the timed interval, and their cost would mix with the cost of the fetch. The full read answers the question without that, and it works the same way for axis parameters, many of which a benchmark cannot simply set.

The full reads get their own block, `fullId`, with the same entries. A changed fetch is defined relative to the previous read, and a full read of the same block probably counts as one. If both kinds shared a block, the full read could absorb a movement that the next changed fetch should report, and the existing figures would shift. With two blocks the changed side keeps its own history. I also place the full side last, after `t2`, so the intervals from `t0` to `t1` and from `t1` to `t2` keep their meaning.

Counting entries must not add work to the timed part. In the VR run a single mask would be overwritten 63 times per batch, because `kBatch` is 64, so I give each round its own element of `changed`. The fetch still writes through one pointer, and the bits are counted only after `t3`. `std::bitset` does the counting, which keeps the helper independent of newer standard library functions. The axis run counts the bits of `masks`, also after its last clock read.

Error handling follows each benchmark's own style. In the axis run the full fetch is wrapped in `Require`. In the VR run the timed rounds only pass the result to `DoNotOptimize`, and I keep the full rounds in the same shape so their loop cost matches. One untimed `kova_ParamBlockFetchAllVr` under `Require` before the loop makes sure that I am not timing a call that is refused from the start.

Suppose a VR run has 1000 iterations, so `entries` is 2,048,000, and assume 2,048,000 ns for the changed fetches and 20,480,000 ns for the direct reads. The present code reports 1 ns per entry for the block, 10 for the direct reads and an overhead of -9. The new code reports those same three values. If the full reads take 8,192,000 ns, it also reports `full_block_ns_per_entry` as 4 and `full_overhead_ns_per_entry` as -6. If the first mask is 0xFFFFFFFF and all the others are zero, `changed_entries_per_fetch` is 32 divided by 64,000, or 0.0005, which shows plainly that the changed figure describes idle polling.

For the axis view, assume 2000 µs of command lines against 50 µs for a changed fetch. `command_lines_over_block` is 40 both before and after. With a full fetch of 100 µs, the new `command_lines_over_full_block` is 20. `changed_values_per_fetch` lies between 0 and 256, since the view has 16 parameters of 16 axes.

The session outlives each benchmark, and the benchmark library may call a function several times while it settles on an iteration count. The second block therefore has to be deleted at the end just like the first, or blocks would pile up in the context. The comments that speak of two sides and of one block need to follow. One visible effect remains: the library's own time per iteration grows, because an iteration now includes the full reads and the counting. The existing counters rest on their own clock reads and are not affected by that.

There is no sensible assertion on timings, so a check should look at the structure of the output. Both benchmarks should finish without aborting and still print every earlier counter under its old name. The VR count should lie between 0 and 32 and the axis count between 0 and 256. If nothing moves the VRs, the VR count should fall towards 0 as iterations increase.

@@ -1,8 +1,11 @@
 // What a parameter block costs against its baselines, each measured in the same benchmark so the
 // figures sit side by side: a VR block against direct library reads of the same VRs, and an axis
-// view (16 parameters of 16 axes) against the same values read one command line each.
+// view (16 parameters of 16 axes) against the same values read one command line each. Each block is
+// read in both ways, the entries that moved and all entries, since the baselines always deliver
+// every value.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,13 @@
 
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// The number of entries that changed fetches wrote, which is the number of bits set in their masks.
+uint64_t CountWritten(const uint64_t* masks, std::size_t count) {
+    uint64_t written = 0;
+    for (std::size_t i = 0; i < count; ++i) written += std::bitset<64>(masks[i]).count();
+    return written;
+}
+
 // Aborts rather than skipping, so a failed define, fetch or query never leaves counters from
 // partial work.
 void Require(bool ok, const char* what) {
@@ -47,20 +57,34 @@
     uint32_t id = 0;
     Require(kova_ParamBlockDefineVr(context, indices.data(), kVrEntries, &id) == 0, "define");
     double values[kVrEntries];
-    uint64_t changed = 0;
-    double blockNs = 0, directNs = 0;
+    // One mask per round of a batch, so that the bits are counted outside the timed part.
+    uint64_t changed[kBatch] = {};
+    // The full fetches read a block of their own: on a shared block they could count as the previous
+    // read and alter what the next changed fetch delivers.
+    uint32_t fullId = 0;
+    Require(kova_ParamBlockDefineVr(context, indices.data(), kVrEntries, &fullId) == 0, "full define");
+    // Checked once here, untimed, because the timed rounds do not look at the result.
+    Require(kova_ParamBlockFetchAllVr(context, fullId, values, kVrEntries) == 0, "full fetch");
+    double blockNs = 0, directNs = 0, fullNs = 0;
+    uint64_t written = 0;
     std::int64_t rounds = 0;
-    // Both sides run back to back in every iteration, so a change in load hits both. Each side is
-    // timed over kBatch rounds, spreading the cost of one clock read over 64 rounds.
+    // All three sides run back to back in every iteration, so a change in load hits each of them.
+    // Each side is timed over kBatch rounds, spreading the cost of one clock read over 64 rounds.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int r = 0; r < kBatch; ++r) benchmark::DoNotOptimize(kova_ParamBlockFetchChangedVr(context, id, values, kVrEntries, &changed));
+        for (int r = 0; r < kBatch; ++r)
+            benchmark::DoNotOptimize(kova_ParamBlockFetchChangedVr(context, id, values, kVrEntries, &changed[r]));
         const auto t1 = Clock::now();
         for (int r = 0; r < kBatch; ++r)
             for (uint32_t i = 0; i < kVrEntries; ++i) benchmark::DoNotOptimize(vireo_api_get_vr(indices[i], 1, &values[i]));
         const auto t2 = Clock::now();
+        for (int r = 0; r < kBatch; ++r)
+            benchmark::DoNotOptimize(kova_ParamBlockFetchAllVr(context, fullId, values, kVrEntries));
+        const auto t3 = Clock::now();
         blockNs += Nanoseconds(t1 - t0);
         directNs += Nanoseconds(t2 - t1);
+        fullNs += Nanoseconds(t3 - t2);
+        written += CountWritten(changed, kBatch);
         rounds += kBatch;
     }
     // With 1000 iterations, entries = 1000 × 64 × 32 = 2,048,000, and each side's nanoseconds are
@@ -68,9 +92,14 @@
     const double entries = static_cast<double>(rounds) * kVrEntries;
     state.counters["block_ns_per_entry"] = blockNs / entries;
     state.counters["direct_ns_per_entry"] = directNs / entries;
-    // Negative when the block is faster than the direct reads.
+    state.counters["full_block_ns_per_entry"] = fullNs / entries;
+    // Both are negative when the block is faster than the direct reads.
     state.counters["overhead_ns_per_entry"] = (blockNs - directNs) / entries;
-    // Removes the block from the session, which stays open for later benchmarks.
+    state.counters["full_overhead_ns_per_entry"] = (fullNs - directNs) / entries;
+    // Of kVrEntries; near 0 means that block_ns_per_entry is the price of finding nothing new.
+    state.counters["changed_entries_per_fetch"] = static_cast<double>(written) / static_cast<double>(rounds);
+    // Removes both blocks from the session, which stays open for later benchmarks.
+    kova_ParamBlockDelete(context, fullId);
     kova_ParamBlockDelete(context, id);
 }
 BENCHMARK(VrBlockAgainstDirectReads);
@@ -86,7 +115,11 @@
     for (uint32_t axis = 0; axis < kAxes; ++axis)
         for (const char* name : kAxisView) queries.push_back("?" + std::string(name) + " AXIS(" + std::to_string(axis) + ");");
     char reply[256];
-    double blockUs = 0, linesUs = 0;
+    // A separate block for the full fetches, so that they leave the changed fetches alone.
+    uint32_t fullId = 0;
+    Require(kova_ParamBlockDefineAxis(context, kAxisView, kAxisNames, &fullId) == 0, "full define");
+    double blockUs = 0, linesUs = 0, fullUs = 0;
+    uint64_t written = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -103,14 +136,26 @@
             values[q] = std::strtod(reply, nullptr);
         }
         const auto t2 = Clock::now();
+        Require(kova_ParamBlockFetchAllAxisParam5b(context, fullId, &axes, values.data(),
+                                                   static_cast<uint32_t>(values.size())) == 0,
+                "full fetch");
+        const auto t3 = Clock::now();
         blockUs += Nanoseconds(t1 - t0) / 1000;
         linesUs += Nanoseconds(t2 - t1) / 1000;
+        fullUs += Nanoseconds(t3 - t2) / 1000;
+        written += CountWritten(masks.data(), masks.size());
         ++rounds;
     }
     state.counters["block_us_per_fetch"] = blockUs / static_cast<double>(rounds);
     state.counters["command_lines_us_per_fetch"] = linesUs / static_cast<double>(rounds);
     // Above 1 when command lines are slower, e.g. 2000 µs against 50 µs gives 40.
     state.counters["command_lines_over_block"] = linesUs / blockUs;
+    // The same for reads of the whole view, which deliver as many values as the command lines do.
+    state.counters["full_block_us_per_fetch"] = fullUs / static_cast<double>(rounds);
+    state.counters["command_lines_over_full_block"] = linesUs / fullUs;
+    // Of the 256 values of the view, how many a changed fetch wrote on average.
+    state.counters["changed_values_per_fetch"] = static_cast<double>(written) / static_cast<double>(rounds);
+    kova_ParamBlockDelete(context, fullId);
     kova_ParamBlockDelete(context, id);
 }
 BENCHMARK(AxisViewAgainstCommandLines);
